soak_stream makes one run over one transport per invocation. Covering the three runs over pipe and socket takes six commands, and somebody has to combine six exit statuses. Please let RUN be `all`, meaning stream, cycles and kills in turn, and TRANSPORT be `both`, meaning pipe and then socket. The memory and descriptor figures of one run must not be affected by the runs before it. A failed run should not stop the later ones, the watchdog time should apply to each run, and the exit status should be that of the first failure. Commands that name one run and one transport behave as today.

The program takes a RUN and a TRANSPORT and performs exactly that pair. The transport is turned into one value of `Transport` straight away, and anything other than `pipe` or `socket` is a usage error. The run is compared with `stream`, `cycles` and `kills` at the very end, inside the `try`, and exactly one of the three soak functions is called. There is no way to ask for more than one combination, although three runs and two transports make six that belong together. The comment at the top says that tests/soak/run builds and runs them all, but somebody who already has the binary has to repeat that work by hand.

I want two new words on the command line: `all` for RUN and `both` for TRANSPORT. They fit the two positional arguments that already exist, so they combine freely: `all pipe`, `kills both` and `all both` each have an obvious meaning. A separate option such as a list of runs would leave the positional arguments either redundant or contradictory. The options stay common to all the runs of an invocation, so `--count 100` means 100 cases, then 100 cycles, then 100 kills, and the usage text has to say so.

The tempting implementation is a loop around the present `try` block in the same process. I decide against it because of what these runs measure. They check that the host's descriptors and memory stay flat, and the host is this very process. If a cycles run follows a stream run in one process, the allocator probably still holds pages that the first run freed. A small leak in the second run could then fill those pages without any growth in resident memory, and the run would look flatter than it is. A descriptor leaked by a failed run would also still be open when the next one starts.

So each run of a multi-run invocation gets a forked process of its own. The parent does nothing except parse arguments, fork and wait, which means every child starts from the same small state, whatever its position in the sequence. Forking is also safe here, because the parent itself never starts a soak and therefore should have no threads or feeder processes that a child could inherit half-finished.

The watchdog points the same way. `Watchdog` writes its message and calls `_exit(124)` from the signal handler, which ends the whole process. With one process for everything, a hang in the first run would throw away the other five. With a process per run, the hang ends only its own child, the parent reads 124 from `waitpid` and goes on. An alarm is not inherited across `fork`, so the watchdog has to be constructed in the child. That happens naturally if the function that makes a single run creates it.

This makes the limit apply to each run instead of the sum. I think that is the right reading of `--watchdog`: the default of 3600 seconds was chosen for one run, and sharing it between six would make a healthy `all both` time out for no good reason. For a single run and transport, the two readings are the same. The message also becomes more useful, since it names the concrete pair, for example `soak_stream cycles socket`, and not the words `all both`.

The code that arms the watchdog, calls the soak function and prints the PASS or FAIL line therefore moves into `RunOne`. It takes the transport's name from `TransportName`, which returns the same `pipe` and `socket` that the user types today, so the printed lines keep their text. The two `catch` clauses do the same thing, and `SoakFailure` derives from `std::runtime_error`, so one handler for `std::exception` covers both without any change in the output or in status 1.

When exactly one run and one transport are asked for, `main` calls `RunOne` directly and does not fork. That keeps today's commands as they are, including for anybody who attaches a debugger or watches the process from outside. Take `soak_stream kills socket`: at present it arms the watchdog, calls `RunKillSoak` and returns 0 with `PASS: soak_stream kills socket`, or 1 with a FAIL line. Afterwards it does the same through `RunOne`, in the same process.

Now take `soak_stream all both --count 100`. At present it stops at the transport with `unknown transport both` and exit status 2, and `soak_stream all pipe` gets past the options only to end in `unknown run all`, also with 2. Afterwards the first command makes six runs: stream over pipe, stream over socket, then cycles and kills in the same transport order. If cycles over socket fails and the other five pass, five PASS lines and one FAIL line appear, and the exit status is 1. If stream over pipe hangs and a later run fails, the status is 124, because the first failure decides.

I prefer the first failing status to a new code for mixed results. The documented values 0, 1, 2 and 124 keep their meaning, and a script that only tests for zero gets the right answer in every case. Carrying on after a failure is worthwhile because the runs are independent once they have separate processes, and losing hours of other results to one fault would be a poor trade.

A child may also end without an exit status, for example when the plug-in crashes with a segmentation fault. Then `WIFEXITED` is false, and nobody has printed a FAIL line for that run. The parent has to print one and count it as status 1. The same branch handles a failed `fork`, with a different message. One more detail concerns buffering: the parent flushes stdout before each fork, since otherwise pending text could be printed by both processes when stdout is a file. The child leaves through `std::exit`, so its own figures are flushed.

The order of the usage checks should not change. The transport is still judged before the options, and the run after them, so an invocation with several mistakes reports the same one as before. The unknown run is now rejected before any watchdog is armed, but the message and status 2 stay. The words are resolved by `RunsFor` and `TransportsFor`, which return an empty vector for something unknown, and that leaves `main` with a simple emptiness test for each. The usage text needs the two words, the per-run meaning of `--watchdog` and the rule for the exit status.

A test should pin down that `all both` with a small count yields six PASS lines in the stated order and status 0, and that `all pipe` yields three. With a feeder path that does not exist, `all pipe` should still attempt all three runs and return a nonzero status. An unknown run or transport should still give 2, and a single pair should print just its one verdict line. One point still has to be checked outside this code: whether any soak function relies on being in the program's first process, though nothing in the declared interface suggests that it does.

@@ -1,6 +1,7 @@
 // soak_stream: the long runs of the stream plug-in against real feeder
 // processes. Not part of `make test`; tests/soak/run builds and runs them
 // all and prints their figures.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/soak/Soak.h"
 #include "tests/support/Watchdog.h"
@@ -23,7 +25,8 @@
     "  stream   read COUNT generated cases from one dravfeed in one pass\n"
     "  cycles   COUNT cycles of open, read, rewind, seek and close\n"
     "  kills    COUNT feeders killed by SIGKILL at random offsets\n"
-    "TRANSPORT: pipe or socket\n"
+    "  all      the three above in turn, each with the full COUNT\n"
+    "TRANSPORT: pipe, socket, or both for pipe and then socket\n"
     "\n"
     "Options:\n"
     "  --count N            cases, cycles or kills (default 10000)\n"
@@ -32,11 +35,13 @@
     "  --rss-tolerance KIB  resident memory growth still taken as flat (default 512)\n"
     "  --heap-tolerance B   malloc growth still taken as flat (default 16384)\n"
     "  --seed N             seed of the kill offsets (default 1)\n"
-    "  --watchdog SECONDS   give up after this long (default 3600)\n"
+    "  --watchdog SECONDS   give up on a run after this long (default 3600)\n"
     "\n"
     "Prints the figures as it goes; exits 0 when every case arrived intact and\n"
     "the host's descriptors and memory stayed flat, 1 with a FAIL line when not,\n"
-    "2 on a usage error, 124 when the watchdog fired.\n";
+    "2 on a usage error, 124 when the watchdog fired.\n"
+    "With all or both, each run has a process of its own, a failed run does not\n"
+    "stop the later ones, and the exit status is that of the first failure.\n";
 
 // Returns `name` in the directory of the running executable, e.g. /opt/x/soak_stream gives
 // /opt/x/dravfeed; readlink leaves no terminator, so the length n builds the string, and a failed
@@ -63,6 +68,54 @@
   return 2;
 }
 
+// The runs that a RUN argument asks for, in order; empty for an unknown one.
+std::vector<std::string> RunsFor(const std::string& run) {
+  if (run == "all") return {"stream", "cycles", "kills"};
+  if (run == "stream" || run == "cycles" || run == "kills") return {run};
+  return {};
+}
+
+// The same for a TRANSPORT argument.
+std::vector<drav::soak::Transport> TransportsFor(const std::string& transport) {
+  using drav::soak::Transport;
+  if (transport == "both") return {Transport::kPipe, Transport::kSocket};
+  if (transport == "pipe") return {Transport::kPipe};
+  if (transport == "socket") return {Transport::kSocket};
+  return {};
+}
+
+// Makes one run from RunsFor under a watchdog of its own, which ends the process with 124 when it
+// fires; prints the PASS or FAIL line and returns the exit status.
+int RunOne(const std::string& run, const drav::soak::SoakConfig& config, int watchdogSeconds) {
+  const std::string name = "soak_stream " + run + " " + drav::soak::TransportName(config.transport);
+  drav::test::Watchdog watchdog(watchdogSeconds, name);
+  try {
+    if (run == "stream") drav::soak::RunStreamSoak(config);
+    else if (run == "cycles") drav::soak::RunCycleSoak(config);
+    else drav::soak::RunKillSoak(config);
+  } catch (const std::exception& error) {
+    std::printf("FAIL: %s: %s\n", name.c_str(), error.what());
+    return 1;
+  }
+  std::printf("PASS: %s\n", name.c_str());
+  return 0;
+}
+
+// RunOne in a forked process, so that the descriptor and memory figures owe nothing to the runs
+// before it. stdout is flushed first, or the child would print the pending text a second time.
+int RunInChild(const std::string& run, const drav::soak::SoakConfig& config, int watchdogSeconds) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) std::exit(RunOne(run, config, watchdogSeconds));
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    return WEXITSTATUS(status);
+  std::printf("FAIL: soak_stream %s %s: %s\n", run.c_str(),
+              drav::soak::TransportName(config.transport),
+              child < 0 ? "cannot fork" : "its process did not exit normally");
+  return 1;
+}
+
 }  // namespace
 
 // Arguments are RUN, TRANSPORT, then option/value pairs; the transport is checked before any
@@ -79,9 +132,8 @@
   SoakConfig config;
   config.count = 10000;
   config.dravfeed = Beside("dravfeed");
-  if (transport == "pipe") config.transport = Transport::kPipe;
-  else if (transport == "socket") config.transport = Transport::kSocket;
-  else return Usage("unknown transport " + transport);
+  const std::vector<Transport> transports = TransportsFor(transport);
+  if (transports.empty()) return Usage("unknown transport " + transport);
   long long watchdogSeconds = 3600;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
@@ -109,23 +161,22 @@
     else if (option == "--watchdog") watchdogSeconds = number;
     else return Usage("unknown option " + option);
   }
-  // Armed after parsing, so usage errors never wait on it; it covers the whole run and, per the
-  // usage text, ends the process with 124 when it fires.
-  drav::test::Watchdog watchdog(static_cast<int>(watchdogSeconds), "soak_stream " + run + " " + transport);
-  // An unknown run is found only inside this try, after the watchdog is armed, and still returns
-  // 2; SoakFailure and any other std::exception both give the same FAIL line and exit 1.
-  try {
-    if (run == "stream") RunStreamSoak(config);
-    else if (run == "cycles") RunCycleSoak(config);
-    else if (run == "kills") RunKillSoak(config);
-    else return Usage("unknown run " + run);
-  } catch (const SoakFailure& failure) {
-    std::printf("FAIL: soak_stream %s %s: %s\n", run.c_str(), transport.c_str(), failure.what());
-    return 1;
-  } catch (const std::exception& error) {
-    std::printf("FAIL: soak_stream %s %s: %s\n", run.c_str(), transport.c_str(), error.what());
-    return 1;
+  const std::vector<std::string> runs = RunsFor(run);
+  if (runs.empty()) return Usage("unknown run " + run);
+  const int seconds = static_cast<int>(watchdogSeconds);
+  // A single run needs no process of its own: this one is still fresh.
+  if (runs.size() == 1 && transports.size() == 1) {
+    config.transport = transports.front();
+    return RunOne(runs.front(), config, seconds);
   }
-  std::printf("PASS: soak_stream %s %s\n", run.c_str(), transport.c_str());
-  return 0;
+  // Every run is made even after a failure; the first failure gives the exit status.
+  int exitStatus = 0;
+  for (const std::string& oneRun : runs) {
+    for (const Transport oneTransport : transports) {
+      config.transport = oneTransport;
+      const int status = RunInChild(oneRun, config, seconds);
+      if (exitStatus == 0) exitStatus = status;
+    }
+  }
+  return exitStatus;
 }
